The code that samples the clocks and memory and prints the first-frame report states the same facts in several places. The conversion from a timespec to nanoseconds is written out once per clock, the nanosecond factors are bare runs of zeros, the length of the VmHWM label is counted by hand, and the report repeats the same cast and line layout for each figure. A slip in one copy would skew a benchmark figure without any error. Please state each of these once. The functions, their units, the timeout behaviour and the printed report format must stay as they are.

monotonicNanoseconds and processCpuNanoseconds have the same body apart from the clock they pass to clock_gettime and the name of the local timespec. Each one zero-initialises the struct, reads the clock, widens tv_sec to qint64, multiplies it by 1000000000 and adds tv_nsec. Nothing is wrong with the results today. The weakness is that the conversion exists twice, and a wrong digit in either copy would still compile and would produce plausible but false times.

The same kind of repetition appears in the other places that handle figures. waitForFrameAfter multiplies by 1000000 to turn timeoutMs into nanoseconds and divides by 1000000 to get back to milliseconds, and the two literals have to agree. peakResidentKib tests for "VmHWM:" and then skips 6 characters, so the 6 restates the length of the string above it. reportFirstFrame repeats a static_cast to long long for three arguments of one printf, whose format string must list the names in the same order as the arguments.

For the clocks I add a file-local clockNanoseconds that takes a clockid_t and holds the only conversion. The two public functions keep their names and signatures and just choose the clock. I considered replacing them with a Qt or std::chrono timer, but the process CPU clock has no direct counterpart there, and the benchmark program also builds its own deadlines from monotonicNanoseconds. Keeping clock_gettime leaves both readings exactly what they are.

The factors become two constants, with nanosecondsPerSecond defined as 1000 times nanosecondsPerMillisecond, so the long literal goes away. Both are qint64, and that matters in waitForFrameAfter, where the explicit qint64 cast on timeoutMs can then go. With a timeout of 3000, which the benchmark passes, the product is 3000000000, more than a 32-bit int can hold. The present line avoids overflow through the cast, and the new line avoids it because one operand is already 64 bits wide. The division still truncates: with 999999 ns remaining, left is 0 and the function returns false, before and after.

In peakResidentKib I give the label a name and use label.size() for the skip. For a line such as "VmHWM:", a tab and "48212 kB", the present code takes mid(6), trims it to "48212 kB" and returns 48212. The new code gets 6 from the label itself and returns the same number. A file without that line still leads to -1. I leave the loop and the parsing alone, because a general status-file parser would be more machinery than one field needs.

For the report, a small printFigure writes a name, a space, the value and a newline, and it holds the only cast. Each figure then has its name next to its value, so the two cannot drift apart. With a frame time of 12000000345, the first line is "frame 12000000345" both ways, followed by the cpu and hwm lines in the same order. The single fflush still comes after all three lines, and the check that limits the report to the first frame does not move.

One detail does shift slightly. As arguments of a single printf, processCpuNanoseconds and peakResidentKib are evaluated in an order that C++ does not specify, so the CPU figure may or may not include the cost of reading /proc/self/status. With separate calls, the CPU time is always sampled before the memory figure is read. The only extra work ahead of the sample is formatting one short line, which is tiny beside the start-up of a window. I think the fixed order is a small gain, and the output format does not depend on it.

A test should pin down the things this could break. The report should consist of three lines starting with "frame ", "cpu " and "hwm ", each followed by an integer. A reading of 12 seconds and 345 nanoseconds must come out as 12000000345, which the arithmetic shows directly in both versions. It is also worth checking that waitForFrameAfter with a 3000 ms timeout and no paints returns false after about three seconds, since an overflow in the deadline would show up there first.

@@ -19,18 +19,27 @@
 #include <ctime>
 #include <xcb/xcb.h>
 
+namespace {
+constexpr qint64 nanosecondsPerMillisecond = 1000000;
+constexpr qint64 nanosecondsPerSecond = 1000 * nanosecondsPerMillisecond;
+
+// Reads the given system clock as a single count of nanoseconds.
+qint64 clockNanoseconds(clockid_t clockId)
+{
+    timespec reading{};
+    clock_gettime(clockId, &reading);
+    return qint64(reading.tv_sec) * nanosecondsPerSecond + reading.tv_nsec;
+}
+} // namespace
+
 qint64 monotonicNanoseconds()
 {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
+    return clockNanoseconds(CLOCK_MONOTONIC);
 }
 
 qint64 processCpuNanoseconds()
 {
-    timespec used{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
-    return qint64(used.tv_sec) * 1000000000 + used.tv_nsec;
+    return clockNanoseconds(CLOCK_PROCESS_CPUTIME_ID);
 }
 
 qint64 peakResidentKib()
@@ -38,9 +47,10 @@
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly | QIODevice::Text))
         return -1;
+    const QByteArray label = QByteArrayLiteral("VmHWM:");
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed().split(' ').value(0).toLongLong();
     }
     return -1;
 }
@@ -58,6 +68,12 @@
     // GetInputFocus has a reply, so once it arrives the server has handled every earlier request;
     // xcb allocates the reply with malloc, hence the free.
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+}
+
+// Prints one line of the report: the figure's name, a space and its value.
+void printFigure(const char *name, qint64 value)
+{
+    std::printf("%s %lld\n", name, static_cast<long long>(value));
 }
 } // namespace
 
@@ -100,11 +116,11 @@
 
 bool FrameWatch::waitForFrameAfter(int framesSeen, int timeoutMs)
 {
-    const qint64 deadline = monotonicNanoseconds() + qint64(timeoutMs) * 1000000;
+    const qint64 deadline = monotonicNanoseconds() + timeoutMs * nanosecondsPerMillisecond;
     while (frames_ <= framesSeen) {
         // Whole milliseconds left; each wait is capped at 50 ms so the deadline is checked again
         // often.
-        const qint64 left = (deadline - monotonicNanoseconds()) / 1000000;
+        const qint64 left = (deadline - monotonicNanoseconds()) / nanosecondsPerMillisecond;
         if (left <= 0)
             return false;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, int(std::min<qint64>(left, 50)));
@@ -118,9 +134,9 @@
         // Only the first frame is reported; later emissions do nothing.
         if (watch.frames() != 1)
             return;
-        std::printf("frame %lld\ncpu %lld\nhwm %lld\n", static_cast<long long>(ns),
-                    static_cast<long long>(processCpuNanoseconds()),
-                    static_cast<long long>(peakResidentKib()));
+        printFigure("frame", ns);
+        printFigure("cpu", processCpuNanoseconds());
+        printFigure("hwm", peakResidentKib());
         std::fflush(stdout);
         if (quitAfterFrame)
             QCoreApplication::quit();
